The declaration saving tests should follow the row version a window holds past its first save. Today, when a second workstation is refused, nothing shows that reopening the declaration, as the message asks, lets its save go through. It is also not pinned that a new declaration saved twice from one window keeps its id, mark and single main list row, or that a critical message leaves an already stored declaration untouched. Please cover these cases, including that the other window is then refused in its turn. A mistake here loses someone's typing or overwrites a colleague's work.

The service guards a declaration with a row version. TFormTv keeps it in its public member RowVersion, documented as the version the stored declaration was read or last saved at, and the service refuses a save made over someone else's change. These tests are the place where that rule meets a real server, so I want them to follow the version through a declaration's life and not only through one refusal.

The two-workstation case already covers the most obvious conflict. Both windows open one declaration, the first one saves, and the second gets "Заявление изменено другим пользователем. Обновите заявление." while it keeps its typing. The first window then saves again without a refusal, and the case ends by closing the chief's window.

What is missing is the other half of that message. It tells the user to refresh the declaration, but the case stops before anyone does so. If reopening left the old version in the window, the chief would be refused for good, and the present checks would still pass.

The version itself is also only tested indirectly. When the second save of the first window succeeds, the version was good enough for the service, but a failure would show only as an unexpected box. Comparing RowVersion with the row_version that stored(id) returns points straight at the cause, so I do that after both windows open the declaration, after the refusal and after the first window's save.

Take concrete values, assuming for illustration that the service counts versions from 1. Both windows open at 1, and the first save moves the stored version to 2. Under the present lines the chief's refusal is checked by its text, the open window with its kept typing and the stored address, but not by the version. Under the new lines the chief's window must still hold 1, and the first window must hold 2. I write neither number into the test, because the format of the version belongs to the service; the test compares for equality with the stored value and for difference from the opened one.

The end of that case continues naturally. After the first window has stored "адрес первого, исправленный", I close the chief's window and open the same declaration in it again. It must show that address, not the refused "адрес второго", and it must hold the current stored version. Then "адрес второго, повторный" is typed and saved, and the stored address_buyer must become that text.

At that point the roles are reversed: the first window holds the version from before the chief's save. I type "адрес первого, опоздавший" there and save, expecting the same refusal and the chief's address still in place. This shows that the rule depends on the version and not on which session opened first. The expected text of the box is the one the case already uses.

The chief's successful save is the one expectation that rests on an inference. The refusal that the chief gets today concerns the version and not a missing right, and its text invites a refresh, so the chief is most probably allowed to save once the version is current. I could sign in a second inspector session instead, but the chief's session is already there, and two different users match the wording of the message better.

I extend this case rather than write a separate one, because a separate one would have to repeat the sign-in, both openings and the refusal. The comment above the test remains true, since the first save still goes through and the second is still refused with its typing kept. A comment inside the body introduces the new part.

The second gap concerns a new declaration. The existing check ends with the typed address and status "1" on the service. In practice a user often corrects something straight away and presses the button again. That second save has to be an update: a window that failed to take over its id or version could register a second declaration or be refused by its own first save. The new case savedAgain_keepsItsIdMarkAndRow saves, types another address and saves again from the same window.

With document number 900010 and rowsBefore rows in the main list, both saves together must leave rowsBefore + 1 rows, not rowsBefore + 2, with the declaration's id in the current row. DeclarationId and P2_REG_NUM must be the same as after the first save, while RowVersion must differ from its earlier value and equal the stored one. The announcement is compared only by its beginning, "Заявление сохранено.", because I do not want to fix whether a repeated save names the registration again.

The third gap is the critical message. The neighbouring case ends by searching for the declaration and expecting a count of "0", which suits a declaration that was not stored before. For one that already exists, "nothing stored" means something else: the earlier version, status and address must survive. The new case saves 900011 through the service, opens it, types an address, empties P1_REG_DATE and saves. If a faulty save wrote the address despite the message, a count could not reveal it, whereas comparing address_buyer and row_version does.

Emptying the date has a side effect: the currency may change, and the window announces that in a box of its own. I therefore call CheckCurrencyChange and clear m_boxes before the save, so that the comparison sees only the critical error. The window must also stay open with its changes, and keep the id and the version it was opened at, because the user still has to correct the date and save again. I do not restore the date and save within this case, since the recalculation of the goods could bring messages that have nothing to do with the refusal.

The two new declarations need document numbers of their own, because one number saved twice would probably count as a duplicate; 900010 and 900011 continue the series. The version checks use stored(id).value("row_version") directly, which reads clearly enough without another helper. The summary at the top of the file gains the second save from one window and says that the workstations save in turn. No existing check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
 // velaris-server: a new declaration registered and put into the main list,
 // a stored one opened again exactly as saved (with a row in a contract's
 // list and an additional sheet), the logic messages' question, a critical
-// message, two workstations saving one declaration, and the file id of the
-// declaration's own row whatever row of the list is current.
+// message, a second save from the same window, two workstations saving one
+// declaration in turn, and the file id of the declaration's own row whatever
+// row of the list is current.
 #include "ModalDriver.h"
 #include "FormFields.h"
 #include "ServerProcess.h"
@@ -246,6 +247,37 @@
         QCOMPARE(stored(id).value("status"), QStringLiteral("1"));
     }
 
+    // A new declaration saved twice from one window is one declaration: the
+    // second save changes it under its id and mark, the main list keeps one
+    // row of it, and the window holds the version each save left.
+    void savedAgain_keepsItsIdMarkAndRow()
+    {
+        TFrmSearch *search = m_session->ws->FrmSearch();
+        search->Search();
+        QVERIFY(search->ResultTable()->Active());
+        const int rowsBefore = search->ResultTable()->RecordCount();
+        QVERIFY(showNew(*m_session, QStringLiteral("900010")));
+        clickSave(*m_session);
+        const QString id = form()->DeclarationId();
+        QVERIFY(!id.isEmpty());
+        const QString mark = text(form(), "P2_REG_NUM");
+        const QString firstVersion = form()->RowVersion;
+        QVERIFY(!firstVersion.isEmpty());
+        QCOMPARE(firstVersion, stored(id).value("row_version"));
+
+        setText(form(), "P1_04_BUYER_ADDRESS", QStringLiteral("г. Минск, ул. Новая, 2"));
+        m_boxes.clear();
+        clickSave(*m_session);
+        QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Заявление сохранено.")));
+        QCOMPARE(form()->DeclarationId(), id);
+        QCOMPARE(text(form(), "P2_REG_NUM"), mark);
+        QVERIFY(form()->RowVersion != firstVersion);
+        QCOMPARE(form()->RowVersion, stored(id).value("row_version"));
+        QCOMPARE(storedValue(id, "address_buyer"), QStringLiteral("г. Минск, ул. Новая, 2"));
+        QCOMPARE(search->ResultTable()->RecordCount(), rowsBefore + 1);
+        QCOMPARE(search->ResultTable()->Value(QStringLiteral("ID")).trimmed(), id);
+    }
+
     // Saved with a contract list row and an additional sheet added by their
     // buttons, a declaration opened again is what was saved, to the byte of
     // its text.
@@ -345,6 +377,33 @@
         QCOMPARE(none.value("count"), QStringLiteral("0"));
     }
 
+    // The same message on a stored declaration: the service keeps it as it was,
+    // and the window keeps its typing, its id and the version it was opened at.
+    void criticalMessage_leavesTheStoredOne()
+    {
+        const QString id = savedThroughTheService(QStringLiteral("900011"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(showStored(*m_session, id));
+        const QString version = stored(id).value("row_version");
+        const QString address = storedValue(id, "address_buyer");
+        bool windowShown = false;
+        form()->ShowLogicMessages = [&](TXmlItem &answer) { windowShown = LogicMessagesOf(answer).critical; };
+        setText(form(), "P1_04_BUYER_ADDRESS", QStringLiteral("адрес без даты"));
+        setText(form(), "P1_REG_DATE", QString());
+        form()->CheckCurrencyChange(); // its message is not this case's
+        m_boxes.clear();
+        clickSave(*m_session);
+        QVERIFY(windowShown);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Заявление имеет ошибки, при наличии которых сохранение \nв базу невозможно.")});
+        QCOMPARE(stored(id).value("row_version"), version);
+        QCOMPARE(stored(id).value("status"), QStringLiteral("1"));
+        QCOMPARE(storedValue(id, "address_buyer"), address);
+        QVERIFY(form()->isVisible());
+        QVERIFY(form()->HasChanges());
+        QCOMPARE(form()->DeclarationId(), id);
+        QCOMPARE(form()->RowVersion, version);
+    }
+
     // Two workstations on one declaration: the first save goes through, the
     // second is refused with the service's message, and its window keeps
     // open with what was typed in it.
@@ -356,6 +415,9 @@
         QVERIFY(chief);
         QVERIFY(showStored(*m_session, id));
         QVERIFY(showStored(*chief, id));
+        const QString opened = stored(id).value("row_version");
+        QCOMPARE(form()->RowVersion, opened);
+        QCOMPARE(chief->form()->RowVersion, opened);
         setText(form(), "P1_04_BUYER_ADDRESS", QStringLiteral("адрес первого"));
         setText(chief->form(), "P1_04_BUYER_ADDRESS", QStringLiteral("адрес второго"));
         clickSave(*m_session);
@@ -367,13 +429,34 @@
         QVERIFY(chief->form()->isVisible());
         QCOMPARE(text(chief->form(), "P1_04_BUYER_ADDRESS"), QStringLiteral("адрес второго"));
         QVERIFY(chief->form()->HasChanges());
+        QCOMPARE(chief->form()->RowVersion, opened);
         QCOMPARE(storedValue(id, "address_buyer"), QStringLiteral("адрес первого"));
+        QVERIFY(form()->RowVersion != opened);
+        QCOMPARE(form()->RowVersion, stored(id).value("row_version"));
         // The first one saves again on the version its save left: no refusal.
         m_boxes.clear();
         setText(form(), "P1_04_BUYER_ADDRESS", QStringLiteral("адрес первого, исправленный"));
         clickSave(*m_session);
         QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Заявление сохранено.")));
         QCOMPARE(storedValue(id, "address_buyer"), QStringLiteral("адрес первого, исправленный"));
+        closeWindow(*chief);
+
+        // Opened again as the refusal asks, the second one shows what the first
+        // stored, and its save goes through.
+        QVERIFY(showStored(*chief, id));
+        QCOMPARE(text(chief->form(), "P1_04_BUYER_ADDRESS"), QStringLiteral("адрес первого, исправленный"));
+        QCOMPARE(chief->form()->RowVersion, stored(id).value("row_version"));
+        setText(chief->form(), "P1_04_BUYER_ADDRESS", QStringLiteral("адрес второго, повторный"));
+        m_boxes.clear();
+        clickSave(*chief);
+        QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Заявление сохранено.")));
+        QCOMPARE(storedValue(id, "address_buyer"), QStringLiteral("адрес второго, повторный"));
+        // Now the first one's window is behind, and is refused in its turn.
+        setText(form(), "P1_04_BUYER_ADDRESS", QStringLiteral("адрес первого, опоздавший"));
+        m_boxes.clear();
+        clickSave(*m_session);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Заявление изменено другим пользователем. Обновите заявление.")});
+        QCOMPARE(storedValue(id, "address_buyer"), QStringLiteral("адрес второго, повторный"));
         closeWindow(*chief);
     }
 
